The page file fuzz target promises that a rewritten file keeps each chunk's bytes and table length, but its checks fall short in three ways. The sound information, the last chunk, is never compared directly, so a rewrite that damages it can pass. Absent chunks count toward the size limit although they take no room, so small, cheap inputs are skipped. A chunk whose recorded offset runs past the end of the rewritten file is compared beyond that end instead of failing cleanly. Fix all three, without loosening any existing check, so that the target catches faults in the writer.

The target rewrites a page file and then checks the result chunk by chunk. The weak point is the idea of a chunk that the checks use. The size limit treats `chunk.length()`, the length the table records, as if it always described bytes in the file, and both it and `checkChunks` look at `read.chunks` alone. Neither assumption holds for every input.

The first gap is the sound information. `count` is `read.chunks.size() + 1`, so there is one more chunk in the table than the loop visits, and that last one is the sound information. The loop stops at `read.chunks.size()`, so its table length and its bytes are not compared there. `checkSounds` even exempts its slot from the length comparison, because that length can follow from the entries after a rewrite.

What `checkSounds` does establish is that the reader finds the same sounds. That is weaker than it looks when the sound information holds more than its entries. Suppose it is 20 bytes long: two sound entries, an entry of four zero bytes, and 8 further bytes. The reader stops at the zero entry, so a writer that turned those 8 bytes into zeros would leave the sounds identical. If the file is not one the model writes back as read, the chunk loop passes too, because it ends before this chunk. With the new check the 20 bytes are compared with the input, and the run aborts.

There are two cases to separate, and the page file model already separates them. When `soundInfo` is set, it is a `PageChunk` that the writer puts out as it was while no sound has changed, and this target changes none. It can therefore go through the same check as any other chunk. When it is not set, the writer stores the entries anew, and `soundEntryBytes` gives exactly the bytes to expect, terminator included. The table length must then be the size of those bytes.

I prefer this to dropping the exemption in `checkSounds`. The reader's length for that slot may legitimately differ between the input and the rewritten file when the entries are stored anew, so a blanket comparison would abort on correct behaviour. The exemption stays, and its comment says where the slot is compared instead.

The second gap is the size limit. The sum adds `chunk.length()` for every chunk, absent ones included. An absent chunk has offset 0 and no bytes, but its table length can still be anything up to 65535. With 65 absent chunks of length 65535 the sum is 4,259,775, which is above the limit of 4 * 1024 * 1024, or 4,194,304, so the target returns 0 before writing anything. With 64 of them the sum is 4,194,240 and the same kind of input is tested.

Under the new sum, both inputs contribute 0 and both go on to the rewrite. The limit exists because overlapping chunks can multiply a small input into a huge output, and absent chunks cannot do that. Present chunks count as before, so the protection against large outputs is unchanged. I leave the sound information out of the sum: it is a single chunk of at most 65535 bytes, and adding it would skip some inputs near the limit that are tested today.

The third gap is the byte comparison itself. `std::equal` gets an end for the input's run, but for the output only a start, `out.begin() + offset`. Nothing before it requires that `chunk.source->length` bytes remain there. Take an output of 2,000 bytes, a recorded offset of 1,536 and a chunk of 600 bytes. If the bytes present match, the comparison goes on for 136 bytes past the end of the vector. That is undefined behaviour, and whether it is noticed depends on how the target is built.

A test that looks for a faulty writer should not rely on that. With the new check, 1,536 is compared with 2,000 minus 600, which is 1,400. The run does not fit, so `require` aborts. I write the test as a subtraction guarded by `length <= size`, so that it cannot overflow, and I reject a negative offset, since the reader's table holds signed 32-bit values. The same helper can confirm that a source run lies inside the input, which a successful write should already guarantee.

Empty chunks need care. A present chunk of length 0 may have an offset at the end of the file or, probably, even past it, and the present comparison accepts that because it compares nothing. I must not turn this into a failure, so an empty run is accepted wherever it starts, in the input and in the output alike. The rule that offset 0 means absent, and a nonzero offset means present, still applies to those chunks as it does today. For entries stored anew I do not add that rule, because an empty sound information then says nothing certain about its offset.

The structure follows from this. One function checks a single chunk at a given index, and both the loop and the sound information use it, so the table length, the absent rule and the bytes are judged alike. The function that finds a chunk's bytes also accepts a chunk that holds its own bytes, which `PageChunk` allows, rather than assuming that `source` is set. The length lookup keeps the present layout: 6 bytes of header, 4 per offset, then 2 per length. The sound information check runs after `checkChunks`, since that function first requires the chunk count to agree, and the index of the last chunk depends on it.

As this is itself a test, the inputs worth keeping in a corpus are the ones described here: 65 absent chunks with the greatest length, a sound information with bytes after its terminator in a file with overlapping chunks, and an empty chunk at the end. All of them should pass with a correct writer. The comments at the top and on the limit also have to state the sharper rules, so that someone reading an abort knows which promise was broken.

@@ -1,6 +1,7 @@
 // An arbitrary page file read with readPageFile, written back, and read
 // again by the program's reader: a file the model says it keeps comes back
-// byte for byte; any other keeps every chunk's bytes and table length, the
+// byte for byte; any other keeps every chunk's bytes and table length (the
+// sound information's too, unless its entries are written anew), the
 // sound entries mean to the reader what they meant in the input, and a
 // second rewrite changes nothing. A write that is refused writes nothing.
 
@@ -24,10 +25,43 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Chunks of a small input can overlap and stand for hundreds of megabytes
-// together; such inputs are not rewritten.
+// together; such inputs are not rewritten. Absent chunks take no room and
+// do not count, whatever length the table gives them.
 constexpr std::size_t MostRewrittenChunkBytes = 4 * 1024 * 1024;
 
 std::size_t wordAt(const Bytes& bytes, std::size_t at) { return bytes[at] | std::size_t{bytes[at + 1]} << 8; }
+
+// The length the table of a written file of `count` chunks gives chunk `index`.
+std::size_t tableLength(const Bytes& out, std::size_t count, std::size_t index)
+{
+    return wordAt(out, 6 + 4 * count + 2 * index);
+}
+
+bool liesInside(std::int64_t offset, std::size_t length, std::size_t size)
+{
+    return offset >= 0 && length <= size && static_cast<std::size_t>(offset) <= size - length;
+}
+
+// The bytes of a present chunk: its own, or a run of the input. An empty run
+// may start anywhere.
+std::span<const std::uint8_t> bytesOfChunk(const PageChunk& chunk, std::span<const std::uint8_t> input)
+{
+    if (!chunk.source)
+        return chunk.bytes;
+    if (chunk.source->length == 0)
+        return {};
+    require(liesInside(chunk.source->offset, chunk.source->length, input.size()));
+    return input.subspan(static_cast<std::size_t>(chunk.source->offset), chunk.source->length);
+}
+
+// Whether the written file has these bytes at this offset, all of them
+// before its end; no bytes are found anywhere.
+bool holdsAt(const Bytes& out, std::int32_t offset, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return true;
+    return liesInside(offset, bytes.size(), out.size()) && std::equal(bytes.begin(), bytes.end(), out.begin() + offset);
+}
 
 // What the reader makes of a file; false when it stops at an error.
 struct ReaderView {
@@ -46,27 +80,31 @@
     return true;
 }
 
-// Every chunk where the table says, with the bytes it had in the input.
+// One chunk where the table says, with the table length and the bytes it had
+// in the input.
+void checkChunk(const PageChunk& chunk, std::size_t index, std::span<const std::uint8_t> input, const Bytes& out,
+                const ReaderView& after)
+{
+    require(tableLength(out, static_cast<std::size_t>(after.header.chunkCount), index) == chunk.length());
+    const std::int32_t offset = after.table->offset[index];
+    require((offset == 0) == chunk.absent);
+    require(chunk.absent || holdsAt(out, offset, bytesOfChunk(chunk, input)));
+}
+
+// The header, and every chunk before the sound information.
 void checkChunks(const PageFile& read, std::span<const std::uint8_t> input, const Bytes& out, const ReaderView& after)
 {
     const std::size_t count = read.chunks.size() + 1;
     require(after.header.chunkCount == static_cast<std::int32_t>(count));
     require(after.header.spriteStart == read.spriteStart && after.header.soundStart == read.soundStart);
-    for (std::size_t i = 0; i < read.chunks.size(); ++i) {
-        const PageChunk& chunk = read.chunks[i];
-        require(wordAt(out, 6 + 4 * count + 2 * i) == chunk.length());
-        const std::int32_t offset = after.table->offset[i];
-        require((offset == 0) == chunk.absent);
-        if (chunk.absent)
-            continue;
-        const auto from = input.begin() + chunk.source->offset;
-        require(std::equal(from, from + chunk.source->length, out.begin() + offset));
-    }
+    for (std::size_t i = 0; i < read.chunks.size(); ++i)
+        checkChunk(read.chunks[i], i, input, out, after);
 }
 
 // The reader finds the same sounds where it found them in the input: the
 // same lengths and numbers in every slot but the sound information's own,
-// whose length in the table follows from its entries now.
+// whose length in the table can follow from its entries now; checkSoundInfo
+// compares that one.
 void checkSounds(const ReaderView& before, const ReaderView& after)
 {
     const std::int32_t info = before.header.chunkCount - 1;
@@ -74,6 +112,20 @@
         require(after.table->itemNumber[slot] == before.table->itemNumber[slot]);
         require(slot == info || after.table->length[slot] == before.table->length[slot]);
     }
+}
+
+// The sound information, the last chunk: as the input had it where the model
+// keeps its bytes, otherwise its entries and nothing more.
+void checkSoundInfo(const PageFile& read, std::span<const std::uint8_t> input, const Bytes& out, const ReaderView& after)
+{
+    const std::size_t info = read.chunks.size();
+    if (read.soundInfo) {
+        checkChunk(*read.soundInfo, info, input, out, after);
+        return;
+    }
+    const Bytes entries = soundEntryBytes(read.sounds, read.soundInfoTerminated);
+    require(tableLength(out, info + 1, info) == entries.size());
+    require(holdsAt(out, after.table->offset[info], entries));
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
     }
     std::size_t chunkBytes = 0;
     for (const PageChunk& chunk : read.chunks)
-        chunkBytes += chunk.length();
+        chunkBytes += chunk.absent ? 0 : chunk.length();
     if (chunkBytes > MostRewrittenChunkBytes)
         return 0;
     Bytes out;
@@ -113,6 +165,7 @@
     static ReaderView after;
     require(readWithReader(rewritten, after));
     checkChunks(read, input, out, after);
+    checkSoundInfo(read, input, out, after);
     if (readerReadInput)
         checkSounds(before, after);
     const PageFile again = readPageFile(rewritten);
